While the colour picker is open, nothing in the window shows which colour box was clicked, so a user facing several boxes has to remember which one is being changed. The clicked box should carry a mark that is visible on any colour for as long as the picker is up. The box should return to its usual look once the picker closes, whether a colour was chosen or not.

PickBoxColor reads the control's value, runs UseColorPicker and, if a colour was chosen, stores the new value. It draws nothing before the picker opens, and DrawColorBox has only two looks: erased when the control is dimmed, or ColorBoxDraw with the unpacked colour. A box whose picker is open therefore looks exactly like its neighbours. The settings workspace has room for six colour controls, so this ambiguity can arise whenever more than one of them is in use.

The draw path has to know which box is being picked for. I keep that in a file-level ControlRef, lgPickingBox, which PickBoxColor sets around the picker call and DrawColorBox compares with the control it is drawing. Painting the mark straight from PickBoxColor would be shorter, but any redraw of the window while the picker is up would wipe it out. The control's highlight could also hold the state, but IsControlDimmed already reads the highlight to decide whether the box draws at all, so I prefer not to give it a second meaning. A single variable is enough because the picker is modal, and a second box should not be clickable until the first picker has closed.

The mark must show on any colour. One white ring would vanish into a white box, and one black ring would only thicken the existing frame. I therefore draw a white ring just inside the frame and a black one inside that, so the white ring always lies between two black ones. For a 10 by 10 box at the origin, the pixel at (1, 1) has the box's colour today, both before and during picking. With the mark, (1, 1) is white, (2, 2) is black and (3, 3) still has the colour, which leaves 4 by 4 pixels of it. The black ring comes last, so the foreground colour ends up black, as it does after ColorBoxDraw. A dimmed box is still only erased.

Clearing the mark needs care. SetControl32BitValue redraws only when the value changes, so after Cancel, or after OK with the same colour, the rings would stay on the box. PickBoxColor therefore clears lgPickingBox as soon as UseColorPicker returns, stores the colour if there is one, and then calls Draw1Control in either case. When the colour did change, the box is drawn twice, which is cheap for something this small. Draw1Control now also touches the control after a cancel, so the window has to outlive the picker. It probably does, since the picker runs inside the handling of that window's own click.

A test should look at the box's pixels while the picker is open and expect the white and black rings there. It should then check that (1, 1) has the old colour after Cancel and the new one after OK. Accepting the starting colour unchanged deserves its own case, because there the value does not change and the final Draw1Control alone removes the mark.

@@ -15,24 +15,50 @@
 // drawing unpacks it, and a completed pick packs the new one back.
 DialogControlClass lgColorClass = {};
 
+// The box whose picker is open, or nil. The picker is modal, so there is one at most.
+ControlRef lgPickingBox = nullptr;
+
+// Marks a drawn box as the one being picked for: a white ring inside its black frame and a black
+// ring inside that. White between two black lines shows on any colour. The port's foreground
+// colour is left black, as ColorBoxDraw leaves it.
+void DrawPickingMark(Rect theRect) {
+    const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    const RGBColor black = {0, 0, 0};
+    InsetRect(&theRect, 1, 1);
+    RGBForeColor(&white);
+    FrameRect(&theRect);
+    InsetRect(&theRect, 1, 1);
+    RGBForeColor(&black);
+    FrameRect(&theRect);
+}
+
 void DrawColorBox(ControlRef theControl) {
     SavedPort saved;
     SetPortWindowPort(GetControlOwner(theControl));
     const Rect bounds = GetControlBox(theControl);
-    if (IsControlDimmed(theControl))
+    if (IsControlDimmed(theControl)) {
         EraseRect(&bounds);
-    else
-        ColorBoxDraw(bounds, LongInt2RGBColor(GetControl32BitValue(theControl)));
+        return;
+    }
+    ColorBoxDraw(bounds, LongInt2RGBColor(GetControl32BitValue(theControl)));
+    if (theControl == lgPickingBox) DrawPickingMark(bounds);
 }
 
-// The picker from the box's colour; a chosen colour becomes its value.
+// The picker from the box's colour; a chosen colour becomes its value. The box is marked while the
+// picker is open.
 void PickBoxColor(ControlRef theControl) {
     RGBColor theColor = LongInt2RGBColor(GetControl32BitValue(theControl));
     const Point where = {0, 0};
     // theColor serves as both input and output here. That works because UseColorPicker copies the
     // input into its own record before it writes the output.
-    if (UseColorPicker(where, PStr("Please choose color:"), theColor, theColor))
-        SetControl32BitValue(theControl, RGBColor2LongInt(theColor));
+    lgPickingBox = theControl;
+    Draw1Control(theControl);
+    const Boolean chosen =
+        UseColorPicker(where, PStr("Please choose color:"), theColor, theColor);
+    lgPickingBox = nullptr;
+    if (chosen) SetControl32BitValue(theControl, RGBColor2LongInt(theColor));
+    // An unchanged value redraws nothing, so the mark is taken off here.
+    Draw1Control(theControl);
 }
 
 }  // namespace
